M_InverseG2Selective gets slow on large matrices. It finishes one pivot over the whole working copy before it starts the next, so every selected pivot walks through all n columns again. Once the copy no longer fits in the processor's cache, most of the time probably goes into reloading the same columns.

Make the function go through the full matrix far less often when many pivots are selected. The contents of G must stay the same to the last bit, for refused and unselected pivots too, and with either kind of tolerance. G2SweepStep must keep its results.

M_InverseG2Selective copies A into `work` and calls G2SweepStep once for each selected pivot. Every such step runs through all n columns: an accepted pivot subtracts a multiple of the pivot column from the others, and a refused one writes a zero into each of them. With 1000 selected pivots, the full copy is passed over 1000 times. At that size the copy is 8 MB of doubles, which is probably more than the fast cache levels hold, so each pass loads the columns again for one multiply and subtract per cell.

The arithmetic itself cannot shrink much without changing results, but its order can. What an accepted pivot does to another column depends on only two things: that column after the earlier pivots, and the pivot column as it stands just before its own scaling. If I keep that unscaled pivot column, I can apply the step to the other columns later, as long as each column receives its steps in the original order.

So I sweep in panels of 32 adjacent columns. Inside a panel, the selected pivots are taken in order and each step is applied to the panel's columns only. Before each step I copy the pivot column into a side block. When the panel is done, each column outside it receives all the panel's steps in one visit. For 1000 columns this makes 32 panels, hence 32 passes over the outside columns instead of 1000.

Exploiting symmetry and sweeping one triangle would halve the arithmetic, but it is not the same computation. Cell (i, j) is reduced by (a_kj / pivot) * a_ik, its mirror cell by (a_ki / pivot) * a_jk, and these two can round differently. G has to keep its bits, so I leave the full square. Replaying whole steps avoids the question, because each cell goes through the same divisions, products and differences in the same sequence. The subtraction kernel promises the same bits for every lane width, so it brings in no difference either.

A small case shows what the saved column is for. Let the first two pivots have the cells 4, 2 and 3 in their leading symmetric block, and let a column outside the panel hold 2 and 5 in rows 1 and 2. Today the first step gives that column the multiplier 0.5, which leaves 0.5 and 4. The second pivot column is then 0.5 and 2, so the next multiplier is 2 and the rows end at -0.5 and 2. The replay divides by the saved 2, subtracts with the saved 0.5, and reaches the same -0.5 and 2. Reading the finished second pivot column instead would go wrong, because its diagonal cell is 0.5 by then.

Refused pivots have to be replayed as well. With an absolute tolerance of 2.5 in the same example, the pivot 4 is accepted and the reduced pivot 2 is refused, so the outside column must end at 0.5 and 0. If I zeroed its second cell while the panel is being swept, the later replay of the first step would turn that zero into -1. Each stored step therefore records whether its pivot was accepted, and a refused one writes its zero when its turn comes. ClearRowAndColumn needs a column range for this reason, and SweepLeadingCells has to report whether it swept or cleared.

The rest of the pivot logic keeps its meaning. Unselected columns inside a panel are updated along with it and simply contribute no step. A relative tolerance still uses A's original diagonal cell, read through the same `vbget` call. The acceptance test stays in SweepLeadingCells, so NaN and nonpositive pivots are judged exactly as before. Both G2SweepStep forms pass the full range from 0 to n, which gives the same whole-matrix step as now.

The update of a single other column moves into a helper, SweepOtherColumn, used by the sweep inside a panel and by the replay. I want one copy of the division, the skip for a zero multiplier and the write of the multiplier into the pivot's row, because the promise of equal bits rests on both paths doing exactly that. The kernel pointer is passed in, so it is not looked up again for every column.

The price is a side block of n rows and at most 32 columns, 256,000 bytes for n = 1000, and one column copy per selected pivot. A matrix of up to 32 columns is a single panel with nothing outside it, so it gains nothing and pays for those copies. That cost is small beside the sweep itself, and I see no reason for a second code path. The width of 32 is a judgement that a benchmark can still correct; it has no influence on the results.

A test should use more than one panel, for instance 70 columns, which split into 32, 32 and 6. The natural reference is G2SweepStep called pivot by pivot on a copy of A, compared with G bit for bit. The matrix should include a dependent column, so that a refusal happens in the middle of a panel, and some unselected pivots. It should run with both settings of `flag`. Tests on four columns exercise only the first panel and never reach the replay.

@@ -1,11 +1,12 @@
 /*
- * Performs the g2 sweep on column-major square matrices, one pivot at a time. Both G2SweepStep
+ * Performs the g2 sweep on column-major square matrices. Both G2SweepStep
  * forms check their arguments and pass a column stride to SweepLeadingCells, which either sweeps a
- * pivot or clears it. M_InverseG2Selective sweeps a copy of A pivot by pivot and writes the copy
- * to G.
+ * pivot or clears it. M_InverseG2Selective sweeps a copy of A in panels of columns: the pivots of a
+ * panel are swept within it, then applied together to each column outside it. The copy goes to G.
  */
 #include "kernel/linalg/g2_sweep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,40 +16,60 @@
 
 namespace {
 
-// Zeroes row k and column k of the leading n x n cells.
-void ClearRowAndColumn(double* m, std::size_t stride, std::size_t n, std::size_t k)
+// Columns per panel in M_InverseG2Selective. The width affects speed only, not results.
+constexpr std::size_t kPanelColumns = 32;
+
+// A step of a panel, kept for the columns outside it.
+struct PivotStep
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        m[k * stride + i] = 0.0;
-        m[i * stride + k] = 0.0;
+    const double* column;  // the pivot column before it was scaled
+    std::size_t index;
+    bool accepted;
+};
+
+// Zeroes the n cells of column k, and row k in the columns from `first` up to, not including, `last`.
+void ClearRowAndColumn(double* m, std::size_t stride, std::size_t n, std::size_t first, std::size_t last, std::size_t k)
+{
+    std::fill_n(m + k * stride, n, 0.0);
+    for (std::size_t j = first; j < last; ++j) {
+        m[j * stride + k] = 0.0;
     }
 }
 
-// The step on the leading n x n cells of columns that are `stride` apart.
-void SweepLeadingCells(double* m, std::size_t stride, std::size_t size, std::size_t pivotIndex, double tol)
+// An accepted pivot's step on a column other than its own; `pivotColumn` is not scaled yet.
+void SweepOtherColumn(double* column, const double* pivotColumn, std::size_t size, std::size_t pivotIndex,
+                      korvenrg::linalg::SubtractMultiple* subtract)
+{
+    const double multiplier = column[pivotIndex] / pivotColumn[pivotIndex];
+    if (multiplier != 0.0) subtract(column, pivotColumn, multiplier, size);
+    column[pivotIndex] = multiplier;
+}
+
+// The step on the columns from `first` up to, not including, `last`, the pivot's own among them. Columns are
+// `stride` apart and `size` cells long. Gives false when the pivot was refused.
+bool SweepLeadingCells(double* m, std::size_t stride, std::size_t size, std::size_t first, std::size_t last,
+                       std::size_t pivotIndex, double tol)
 {
     double* pivotColumn = m + pivotIndex * stride;
     const double pivot = pivotColumn[pivotIndex];
     // The negated test also catches NaN; pivot <= 0 refuses nonpositive pivots even when tol is 0
     // or negative.
     if (!(pivot >= tol) || pivot <= 0.0) {
-        ClearRowAndColumn(m, stride, size, pivotIndex);
-        return;
+        ClearRowAndColumn(m, stride, size, first, last, pivotIndex);
+        return false;
     }
     const auto subtract = korvenrg::linalg::BestSubtractMultiple();
     // Other columns are updated before the pivot column is scaled, since they read its unscaled
     // cells; row k of each then receives its multiplier.
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
         if (j == pivotIndex) continue;
-        double* column = m + j * stride;
-        const double multiplier = column[pivotIndex] / pivot;
-        if (multiplier != 0.0) subtract(column, pivotColumn, multiplier, size);
-        column[pivotIndex] = multiplier;
+        SweepOtherColumn(m + j * stride, pivotColumn, size, pivotIndex, subtract);
     }
     for (std::size_t i = 0; i < size; ++i) {
         pivotColumn[i] /= -pivot;
     }
     pivotColumn[pivotIndex] = 1.0 / pivot;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     if (m == nullptr || k < 1 || k > n) return;
     const auto size = static_cast<std::size_t>(n);
     // A raw array has no other stride, so n serves as both.
-    SweepLeadingCells(m, size, size, static_cast<std::size_t>(k - 1), tol);
+    SweepLeadingCells(m, size, size, 0, size, static_cast<std::size_t>(k - 1), tol);
 }
 
 void G2SweepStep(matrix<double>* m, int n, int k, double tol)
@@ -67,6 +88,8 @@
     // The stride is the row count, so only the leading n x n cells of a larger matrix are swept.
     SweepLeadingCells(m->data,
                       static_cast<std::size_t>(m->rows),
+                      static_cast<std::size_t>(n),
+                      0,
                       static_cast<std::size_t>(n),
                       static_cast<std::size_t>(k - 1),
                       tol);
@@ -81,11 +104,34 @@
 {
     if (n < 1) return;
     korvenrg::linalg::DenseBlock work = korvenrg::linalg::LeadingBlock(*A, n, n);
-    for (int k = 1; k <= n; ++k) {
-        if (sel->vbget(k) != 1) continue;
-        // A relative tol is scaled by A's original diagonal, not the partly swept one.
-        const double limit = flag == korvenrg::kTrue ? tol * A->vbget(k, k) : tol;
-        G2SweepStep(work.cells.data(), n, k, limit);
+    const auto size = static_cast<std::size_t>(n);
+    const auto subtract = korvenrg::linalg::BestSubtractMultiple();
+    korvenrg::linalg::DenseBlock unscaled(size, std::min(size, kPanelColumns));
+    for (std::size_t first = 0; first < size; first += kPanelColumns) {
+        const std::size_t last = std::min(first + kPanelColumns, size);
+        std::vector<PivotStep> steps;
+        for (std::size_t k = first; k < last; ++k) {
+            const int position = static_cast<int>(k) + 1;
+            if (sel->vbget(position) != 1) continue;
+            // A relative tol is scaled by A's original diagonal, not the partly swept one.
+            const double limit = flag == korvenrg::kTrue ? tol * A->vbget(position, position) : tol;
+            double* saved = unscaled.Column(k - first);
+            std::copy_n(work.Column(k), size, saved);
+            const bool accepted = SweepLeadingCells(work.cells.data(), size, size, first, last, k, limit);
+            steps.push_back({saved, k, accepted});
+        }
+        // Each column outside takes the steps in pivot order, which gives the bits of whole sweeps.
+        for (std::size_t j = 0; j < size; ++j) {
+            if (j >= first && j < last) continue;
+            double* column = work.Column(j);
+            for (const PivotStep& step : steps) {
+                if (step.accepted) {
+                    SweepOtherColumn(column, step.column, size, step.index, subtract);
+                } else {
+                    column[step.index] = 0.0;
+                }
+            }
+        }
     }
     korvenrg::linalg::StoreBlock(work, *G);
 }
